With a save file in use, a typed password is accepted only if it consists of ASCII digits 1-8, blanks and the plain '-'. A password pasted from a formatted page often has en dashes or no-break spaces between its groups, and an East Asian input method may produce full-width digits. The whole input is then refused although the password is right. Please accept the full-width digits 1-8, the common Unicode hyphens and dashes, the minus sign, and the no-break and ideographic spaces. The stored record must keep its format, and other characters must still be refused.

A password for the save record passes through parse_digits, which walks the text one byte at a time. A byte from '1' to '8' becomes a digit, a byte found in "\t\n\r -" is skipped, and any other byte refuses the whole input. That is strict in a useful way, because a mistyped password must not become a record. It also treats a correct password as wrong when only the typography differs.

The cause is that the loop equates one byte with one character. In UTF-8 an en dash is the three bytes E2 80 93, and a full-width 1 is EF BC 91. None of these bytes is in either accepted set, so the first of them ends the parse. The player gets no hint, since the documented contract of launcher_model_password_commit is that invalid input changes nothing.

Take "1234–5678–1234" with en dashes as an example. At present the digits 1, 2, 3 and 4 are stored in the local array, then the byte E2 reaches the strchr test, finds no match, and the function returns false. With the new reading, the three bytes of the dash are consumed together as one separator. The remaining groups follow, count reaches 12, and the function returns true with the same digit values as for "1234-5678-1234".

I want to read the text character by character, so I need a small step that looks at the front of the remaining text and reports how many bytes the character occupies and which digit it stands for. A digit of 0 can mean a separator, because 0 is never a legal password digit, and a length of 0 can mean that the character does not belong in a password. parse_digits then keeps only the counting and the refusal. A std::string_view suits this well: its starts_with never reads past the end, and the const char* that parse_digits receives converts to it implicitly.

An alternative is to drop every byte that is not a digit, which would be shorter. I reject it because "1234x5678-1234" would then be accepted, and because a lost or mistyped character is just what the strict test is there to catch. Extending the strchr string with the new bytes is also wrong. It would accept loose bytes such as a lone 80 or E2, and it could not tell the full-width digits from the full-width hyphen, which begin with the same two bytes. A short table of complete sequences keeps the accepted set explicit.

The full-width digits need no table entries of their own. They share the lead bytes EF BC, and their last bytes run from 90 for 0 to 99 for 9, so 91 to 98 are exactly the digits 1 to 8. Subtracting 90 gives the stored value: EF BC 95 yields 5. A full-width 0 or 9 falls outside that range and is not in the separator table, so it is refused just as the ASCII 0 and 9 are today.

Truncated text deserves care. If the input ends after EF BC, the size check stops the code from reading a third byte, no separator matches, and the text is refused. The same happens to a dash that has lost its last byte. The step must also never be called with empty text, because it reads the first character; the loop condition in parse_digits guarantees that. The thirteenth digit is still refused before the store, so the digits array cannot overflow whichever form the digits take.

Nothing changes in the record itself. Digits are still handed on as the values 1-8, and record_valid checks that same range, so records that are already stored remain readable and new ones look the same. I extend the comment above record_valid to say that the typed form leaves no trace. The branch for a plain text file remains as it is: it writes whatever was typed without checking it, and its comment should say that wide characters are not converted there, so that nobody expects both branches to normalise.

The input needs more room than before. Twelve full-width digits and two three-byte dashes take 42 bytes, against 14 for the plain form. The launcher's save row passes its own buffer, s_pw_buf, to the commit function; it is probably large enough, but its size and any character filter on the input field still have to be checked.

A test should commit the en dash example and a fully full-width password, and expect the same saved bytes as for the plain spelling. It should also pin the refusals: a full-width 9, a thirteenth digit in full-width form, and a sequence cut off after two bytes must each leave the save unchanged. The existing input " 1234-5678-1234\n" must still be accepted, which it is, since the ASCII digits and separators are tested first and with the same sets as now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/core/launcher_text.h"
@@ -31,6 +32,21 @@
 constexpr std::int64_t kDefaultFileSize = 2048;
 // A save larger than this is not a password host's save: refuse instead of reading it whole.
 constexpr std::uint64_t kMaxSaveBytes = 64ull << 20;
+// The full-width digits 0-9 are these two UTF-8 bytes and a third one, 0x90-0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::uint8_t kWideDigitZero = 0x90;
+// Separators outside ASCII, in UTF-8, as formatted pages and input methods produce them.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
 
 // Multiplying before each XOR makes the result depend on digit order as well as value. For digits
 // starting 1, 1: 0x9A ^ 1 = 0x9B, then 0x9B * 33 = 0x13FB, cut to 0xFB, ^ 1 = 0xFA. Reading and
@@ -41,8 +57,8 @@
   return h;
 }
 
-// Digits are stored as the values 1-8, not as characters. The caller must supply kRecordBytes
-// readable bytes.
+// Digits are stored as the values 1-8, not as characters, so the form they were typed in leaves no
+// trace. The caller must supply kRecordBytes readable bytes.
 bool record_valid(const std::uint8_t* r) {
   if (std::memcmp(r, kLmKtqPassMagic, sizeof kLmKtqPassMagic) != 0 || r[kVersionAt] != kVersion) return false;
   for (std::size_t i = 0; i < kDigits; ++i) {
@@ -84,19 +100,40 @@
   launcher_text::copy(m->password_text, line.c_str());
 }
 
-// Twelve digits 1-8; blanks and '-' between them are skipped, anything else refuses the input.
-bool parse_digits(const char* text, std::uint8_t* digits) {
+// One character of a typed password.
+struct TypedChar {
+  std::size_t bytes;   // its length in UTF-8; 0 when it does not belong in a password
+  std::uint8_t digit;  // 1-8, or 0 for a separator
+};
+
+// Reads the first character of rest, which must not be empty. 0 and 9 are no password digits in
+// either width, and a sequence cut short matches nothing.
+TypedChar read_typed_char(std::string_view rest) {
+  const char c = rest.front();
+  if (c >= '1' && c <= '8') return {1, static_cast<std::uint8_t>(c - '0')};
+  if (std::strchr("\t\n\r -", c) != nullptr) return {1, 0};
+  if (rest.size() > kWideDigitLead.size() && rest.starts_with(kWideDigitLead)) {
+    const int value = static_cast<std::uint8_t>(rest[kWideDigitLead.size()]) - kWideDigitZero;
+    if (value >= 1 && value <= 8) return {kWideDigitLead.size() + 1, static_cast<std::uint8_t>(value)};
+  }
+  for (const std::string_view separator : kWideSeparators) {
+    if (rest.starts_with(separator)) return {separator.size(), 0};
+  }
+  return {0, 0};
+}
+
+// Twelve digits 1-8, ASCII or full-width; blanks and dashes between them are skipped, anything
+// else refuses the input. "1234-5678-1234" gives twelve digits.
+bool parse_digits(std::string_view text, std::uint8_t* digits) {
   std::size_t count = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // "1234-5678-1234" gives twelve digits. 0 and 9 fall through to the separator test and refuse
-    // the input.
-    if (*p >= '1' && *p <= '8') {
-      // A thirteenth digit must be refused before the store, which would run past the array.
-      if (count == kDigits) return false;
-      digits[count++] = static_cast<std::uint8_t>(*p - '0');
-    } else if (std::strchr("\t\n\r -", *p) == nullptr) {
-      return false;
-    }
+  while (!text.empty()) {
+    const TypedChar typed = read_typed_char(text);
+    if (typed.bytes == 0) return false;
+    text.remove_prefix(typed.bytes);
+    if (typed.digit == 0) continue;
+    // A thirteenth digit must be refused before the store, which would run past the array.
+    if (count == kDigits) return false;
+    digits[count++] = typed.digit;
   }
   return count == kDigits;
 }
@@ -151,7 +188,8 @@
   if (!launcher_text::empty(model->password_save_path)) {
     commit_to_save(model, text);
   } else if (!launcher_text::empty(model->password_text_path)) {
-    // Unlike the save record, the text is stored unchecked, and null is written as an empty line.
+    // Unlike the save record, the text is stored unchecked and as typed (full-width digits and
+    // Unicode dashes are not converted), and null is written as an empty line.
     gbavantro::platform::write_file_atomic(model->password_text_path, std::string(text != nullptr ? text : "") + "\n",
                                            nullptr);
   }
